The test of `fieldNumber` checks real and whole fields only. It should also pin down the other results the function promises: the type code and the flags as numbers, and 0 for the colours and the name. Otherwise a break in those cases would pass unnoticed.

`fieldNumber` is documented as giving a real, whole, type or flag field as a number, and 0 for colours and the name. The test exercises `position`, which is a float, and `seed1` and `count`, which are both `int16_t` fields of kind `whole`. The element starts out zeroed and only those three members are set. If `fieldNumber` returned 0 for every type code or flag, this test would still pass, because it never asks for one.

I extend this test rather than start a second one, since the element is already there and the question is the same: what number each kind of field yields. Its name speaks of integer fields only, which is slightly narrower than what it then covers, but I prefer to keep the name stable. The type code and the flags are stored as integers too, so most of the new checks fit it anyway.

The choice of values matters more than the number of checks. A zeroed element has type 0, which is a valid code, so a check against 0 would prove little; I use `kChromaFan`, whose code is 20. For the flags I set `anamorphic` and `enabled` to 1 and leave `option` at 0, so that reading `option` in place of either neighbour, or the reverse, fails. I keep to 0 and 1, because how any other byte in a flag should come out is not something this test needs to settle. The colours and the name need non-zero bytes, otherwise the expected 0 would also come from code that reads their first byte.

With the present lines, a `fieldNumber` that gave 0 for `FieldId::type` goes unnoticed. With the new ones, it fails against 20.0. Likewise, one that returned the red byte of `color1` would give 200 where 0.0 is expected. The loop over the two colours and the name prints the field's name on failure, so it is clear which of the three is wrong.

@@ -187,11 +187,30 @@
     e.position = -1.25f;
     e.seed1 = 5000;
     e.count = -3;
+    e.type = kChromaFan;
+    // The option flag stays 0, so that mixing it up with one of the other two shows.
+    e.anamorphic = 1;
+    e.enabled = 1;
+    // Bytes other than zero, so that the 0 expected for these fields below can't simply be read
+    // from an empty element.
+    e.color1[0] = 200;
+    e.color2[0] = 90;
+    e.name[0] = 'p';
+    e.name[1] = 'x';
     // -1.25 is exact in binary, so the float and the double compare equal without a tolerance.
     EXPECT_EQ(fieldNumber(e, FieldId::position), -1.25);
     EXPECT_EQ(fieldNumber(e, FieldId::seed1), 5000.0);
     // The sign must survive the widening: read as unsigned 16 bits, -3 would turn into 65533.
     EXPECT_EQ(fieldNumber(e, FieldId::count), -3.0);
+    // The type gives its code, and a flag gives 0 or 1.
+    EXPECT_EQ(fieldNumber(e, FieldId::type), 20.0);
+    EXPECT_EQ(fieldNumber(e, FieldId::anamorphic), 1.0);
+    EXPECT_EQ(fieldNumber(e, FieldId::option), 0.0);
+    EXPECT_EQ(fieldNumber(e, FieldId::enabled), 1.0);
+    // Colours and the name are no single number and give 0 whatever they hold.
+    for (FieldId other : {FieldId::color1, FieldId::color2, FieldId::name}) {
+        EXPECT_EQ(fieldNumber(e, other), 0.0) << elementField(other).name;
+    }
 }
 
 }  // namespace
